The Ctrl+C test for the batch converter stops a run over many files only once, a third of the way through, so a stop later in the batch goes untested. It should cover several moments from there on. Both it and the kill test should also check that running the same conversion again after the stop or the kills completes with whole outputs and nothing extra in the folder, since that is what a user does next. In the Ctrl+C test, a converter that could not be started must fail the test, not pass for a successful run.

The interruption test measures a whole run over 120 files as `full`, then makes one call, `run(dir / u"out", full / 3)`, and expects exit code 130. Everything it learns about Ctrl+C comes from that single moment. If a whole run takes 900 ms, the request arrives at 300 ms and at no other time. A fault that shows only when most outputs have already been replaced would pass unnoticed.

Neither test looks at what happens next. The kill test ends with the counts `killed` and `old_kept`, and the interruption test ends with a printed summary. Someone who has stopped a conversion will normally run the same command again, and the folder left behind is the input to that second run. A clean folder suggests the second run will work, but no check states it.

There is also a weakness in the `run` lambda. It stores the result of `fork()` in `pid` and never checks for failure. If `fork()` returns -1 in a whole run, `waitpid(-1, &status, 0)` has no child to wait for, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0. So a converter that never ran is reported as exit code 0, which is exactly what the whole runs expect.

With a stop requested, the same failure is worse. The lambda would call `kill(-1, SIGINT)`, and on POSIX that sends the signal to every process the caller is allowed to signal. Once the test makes several interrupted runs instead of one, I want that path closed first.

I therefore replace the lambda with a small class, `FolderRun`, which has `started()`, `InterruptAfter()` and `Wait()`. A lambda that returns an int cannot use the ASSERT macros, and adding another special return value would blur the exit codes further. With the class, the test body asserts `started()` before it signals or waits. If `fork()` fails, `pid_` is -1, `started()` is false, and the test stops there.

For the moments I use twelfths of `full`, from 4 to 9. Four twelfths is the present third, so the existing case stays. With the 900 ms example, the requests go out at 300, 375, 450, 525, 600 and 675 ms. I prefer fixed steps to random ones here because six evenly spaced points cover the range, and a failure message can give the moment directly.

I deliberately don't go earlier than a third. Very close to the start, the signal could arrive before the converter is ready to handle it, and the process would then simply die from SIGINT. `Wait()` would return -1, and the test would be measuring process start-up, not the converter's handling of the request. The present test already relies on a third being late enough.

The later moments have the opposite problem. `full` is one measurement, and a run that happens to be faster may be finished before the request arrives at three quarters. For the moments after the first, I accept exit code 0 but then require that no output is old, because a run that reports success must have replaced them all. The first moment still demands 130, so the present check is not loosened. Any other code fails at every moment.

For each stop that gives 130, the present checks still apply: the log must contain the interruption message, and each output must be "old" or equal to its counterpart from the whole run. I read the whole outputs into memory once, since they are now compared up to twelve times. The old contents are written again before each stop, because the previous round leaves the folder either finished or fully converted.

The folder check becomes stricter. Today the test counts the entries and compares the count with `kFiles`, and the kill test likewise expects `entries` to be 1. A helper, `Names`, returns the sorted file names of a folder, and both tests compare that list with the exact names expected. A leftover scratch file then makes the lists differ, and a missing output can't be masked by an extra file. In the kill test the expected list is just `out.txt`, which the present checks already imply, because that file must be readable and must be the only entry.

After each interrupted run, the same conversion runs again without a signal. It must exit with 0, leave no output old, and leave exactly the expected names. This should hold for the program as it stands, because the second of the two measuring runs already goes over existing outputs and must exit with 0. The kill test gets the matching step once, after its loop: it writes the old output, converts to the end, and compares the result with `complete`. Once is enough there, as the loop has by then put the same folder through its kills.

I also add a check that at least one output stayed old across all the stops. Without it, the test could pass even if every request came too late to interrupt anything. I don't add the reverse check, that some outputs are new, because how early the converter puts finished files in place is its own affair, and I don't want to pin that down by accident. The printed summary still gives both numbers.

The price is time: the interruption test now makes up to six interrupted runs and up to six complete ones, where it made one interrupted run. For 120 inputs of about 300 KB each that seems acceptable, though it probably deserves a look on the slowest build machine. The kill test gains a single conversion, with the limit of 60 seconds that `KillAfter` is given, so a converter that hangs there is ended and fails the test.

`FolderRun` stays inside the `#ifndef _WIN32` block, as it depends on `fork` and SIGINT, while `Names` and the extra conversion in the kill test serve both platforms. No new header is needed: `std::sort` comes from `<algorithm>`, which the file already includes, probably along with everything else the new code uses. The opening comment and the comment above the interruption test have to change too, because the first does not mention Ctrl+C, the second describes a single stop "part-way", and neither says anything about running the conversion again.

@@ -1,6 +1,8 @@
 // The batch converter killed at random moments of a 100 MB conversion (as
 // kill -9 or Task Manager would end it): the old output stays as it was, and
-// nothing else is left in its folder.
+// nothing else is left in its folder. Stopped with Ctrl+C at several moments
+// of a run over many files, it leaves each output old or whole. After either,
+// the same conversion run again completes.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -100,6 +102,16 @@
   bool started_ = false;
 };
 
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // About 100 MB of Japanese mark-up in code page 932.
 void WriteDocument(const std::filesystem::path& path) {
   std::string block;
@@ -142,24 +154,67 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_TRUE(*now == old || *now == *complete) << "killed after " << at.count() << " us";
     old_kept += *now == old;
-    int entries = 0;
-    std::string names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Native(u"work"))) {
-      ++entries;
-      names += " " + e.path().filename().string();
-    }
-    EXPECT_EQ(entries, 1) << "killed after " << at.count() << " us:" << names;
+    EXPECT_EQ(Names(dir.Native(u"work")), std::vector<std::string>{"out.txt"})
+        << "killed after " << at.count() << " us";
   }
   std::printf("killed %d times, the old output kept %d times\n", killed, old_kept);
   EXPECT_EQ(killed, 20);
   // The moments fall inside the conversion: nearly always before it is done.
   EXPECT_GE(old_kept, 15);
+
+  // The kills leave nothing in the way of the next conversion.
+  dir.Write(u"work\\out.txt", old);
+  Conversion last(dir / u"in.htm", dir / u"work\\out.txt");
+  ASSERT_TRUE(last.started());
+  ASSERT_FALSE(last.KillAfter(std::chrono::seconds(60)));  // it ends on its own
+  EXPECT_TRUE(dir.Read(u"work\\out.txt") == complete);
+  EXPECT_EQ(Names(dir.Native(u"work")), std::vector<std::string>{"out.txt"});
 }
 
 #ifndef _WIN32
-// The batch converter over many files, given the request to stop (Ctrl+C)
-// part-way: exit 130, a summary, every output either its old content or the
-// whole new one, and no scratch file left.
+// The batch converter over the folder "in" of `dir` into its folder `output`,
+// two files at a time, with its messages in "log.txt".
+class FolderRun {
+ public:
+  FolderRun(const TempDir& dir, const std::u16string& output) {
+    const std::string in = platform::EncodeUtf8(dir / u"in"),
+                      out = platform::EncodeUtf8(dir / output),
+                      log = dir.Native(u"log.txt").string();
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      dup2(fd, 2);
+      execl(QUILLMERE_BATCH_EXE, QUILLMERE_BATCH_EXE, "--defaults", "-j", "2", "-o", out.c_str(),
+            in.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  // Only a run that started may be interrupted or waited for.
+  bool started() const {
+    return pid_ > 0;
+  }
+
+  // Asks it to stop, as Ctrl+C does, once `after` has passed.
+  void InterruptAfter(std::chrono::milliseconds after) {
+    std::this_thread::sleep_for(after);
+    kill(pid_, SIGINT);
+  }
+
+  // Waits for its end: its exit code, or -1 if a signal ended it.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The batch converter over many files, given the request to stop (Ctrl+C) at
+// several moments: exit 130, a summary, every output either its old content
+// or the whole new one, and no scratch file left. The same run made again
+// then completes.
 TEST(InterruptedConversion, StopsWithOldOrWholeOutputsAndNothingElse) {
   TempDir dir;
   dir.MakeFolder(u"in");
@@ -169,57 +224,77 @@
   while (page.size() < (300u << 10))
     page += "<p>\x93\xfa\x96\x7b\x8c\xea &amp; text <a href='x'>link</a><br>\r\n";
   constexpr int kFiles = 120;
+  std::vector<std::string> outputs;  // their names, sorted below
   for (int i = 0; i < kFiles; ++i) {
     const std::u16string name = u"p" + platform::DecodeUtf8(std::to_string(i));
     dir.Write(u"in\\" + name + u".htm", page + std::to_string(i));
-    dir.Write(u"out\\" + name + u".txt", "old");
-  }
-  auto run = [&](const std::u16string& output,
-                 std::optional<std::chrono::milliseconds> stop_after) {
-    const std::string in = platform::EncodeUtf8(dir / u"in"), out = platform::EncodeUtf8(output),
-                      log = dir.Native(u"log.txt").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      dup2(fd, 2);
-      execl(QUILLMERE_BATCH_EXE, QUILLMERE_BATCH_EXE, "--defaults", "-j", "2", "-o", out.c_str(),
-            in.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (stop_after) {
-      std::this_thread::sleep_for(*stop_after);
-      kill(pid, SIGINT);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+    outputs.push_back(platform::EncodeUtf8(name) + ".txt");
+  }
+  std::sort(outputs.begin(), outputs.end());
   // A whole run, the second of two (the first reads the inputs from the
   // disk): how long it takes, and what it writes.
   std::chrono::milliseconds full{};
   for (int i = 0; i < 2; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run(dir / u"whole", std::nullopt), 0);
+    FolderRun run(dir, u"whole");
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(run.Wait(), 0);
     full = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
-  ASSERT_EQ(run(dir / u"out", full / 3), 130);
-  const std::optional<std::string> log = dir.Read(u"log.txt");
-  ASSERT_TRUE(log.has_value());
-  EXPECT_NE(log->find("中断しました"), std::string::npos) << *log;
-  int old = 0, entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Native(u"out"))) {
-    ++entries;
-    const std::u16string name = platform::DecodeUtf8(e.path().filename().string());
-    const std::optional<std::string> now = dir.Read(u"out\\" + name);
-    ASSERT_TRUE(now.has_value()) << e.path();
-    EXPECT_TRUE(*now == "old" || *now == dir.Read(u"whole\\" + name)) << e.path();
-    old += *now == "old";
-  }
-  EXPECT_EQ(entries, kFiles);
-  std::printf("stopped after %d ms of %d: %d outputs old, %d new\n",
-              static_cast<int>(full.count() / 3), static_cast<int>(full.count()), old,
-              kFiles - old);
+  std::vector<std::string> whole;  // what each of `outputs` holds when converted
+  for (const std::string& name : outputs) {
+    const std::optional<std::string> text = dir.Read(u"whole\\" + platform::DecodeUtf8(name));
+    ASSERT_TRUE(text.has_value()) << name;
+    whole.push_back(*text);
+  }
+  // How many outputs have their old content; the others must be whole.
+  auto count_old = [&] {
+    int count = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const std::optional<std::string> now =
+          dir.Read(u"out\\" + platform::DecodeUtf8(outputs[i]));
+      EXPECT_TRUE(now && (*now == "old" || *now == whole[i])) << outputs[i];
+      count += now && *now == "old";
+    }
+    return count;
+  };
+
+  int stops = 0, old = 0;
+  for (int twelfths = 4; twelfths <= 9; ++twelfths) {
+    const std::chrono::milliseconds at = full * twelfths / 12;
+    SCOPED_TRACE("stopped after " + std::to_string(at.count()) + " ms");
+    for (const std::string& name : outputs) {
+      dir.Write(u"out\\" + platform::DecodeUtf8(name), "old");
+    }
+    FolderRun run(dir, u"out");
+    ASSERT_TRUE(run.started());
+    run.InterruptAfter(at);
+    const int code = run.Wait();
+    // A later request may find the work done; the first, at a third, may not.
+    if (twelfths > 4 && code == 0) {
+      EXPECT_EQ(count_old(), 0);
+      continue;
+    }
+    ASSERT_EQ(code, 130);
+    ++stops;
+    const std::optional<std::string> log = dir.Read(u"log.txt");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_NE(log->find("中断しました"), std::string::npos) << *log;
+    EXPECT_EQ(Names(dir.Native(u"out")), outputs);
+    old += count_old();
+
+    // The same run again finishes what was stopped.
+    FolderRun again(dir, u"out");
+    ASSERT_TRUE(again.started());
+    ASSERT_EQ(again.Wait(), 0);
+    EXPECT_EQ(count_old(), 0);
+    EXPECT_EQ(Names(dir.Native(u"out")), outputs);
+  }
+  // The requests came while there was work left.
+  EXPECT_GT(old, 0);
+  std::printf("stopped %d times in a run of %d ms: %d outputs old, %d new\n", stops,
+              static_cast<int>(full.count()), old, stops * kFiles - old);
 }
 #endif
 
